A sound whose samples go past full scale or are not finite becomes a clip without any message, so the distortion has to be found by ear. Report such clips on stderr by name, with enough detail to correct the recipe, and leave the clips unchanged.

ToClip passes the name and a copy of samples_ straight to AudioClip, which clamps samples outside [-1, 1]. Clamping is a sensible safety net, but it flattens the waveform, and nobody is told. Layering sounds with Mix can easily exceed 1. The sound book builds tick_timer by mixing a tick into silence and calling ToClip without a Normalise, so that recipe depends on its levels being right. A NaN or infinite sample is worse, because it points to a bad parameter rather than to a loud mix.

ToClip is the right place to check. Values above 1 are legitimate in intermediate steps, so a warning from Mix or Gain would fire on recipes that normalise afterwards. ToClip also has the clip's name, which tells the author which recipe to fix. I use std::fprintf to stderr because it needs only the standard library. If the engine has its own logger, which still has to be checked, the two calls can move to it later. Rejecting or rescaling the sound would change what callers get, so ToClip only reports.

Take a sound with samples 0.5, 1.4, -1.2 and 0.2, converted under the name "chime". Today this prints nothing. With the check, stderr says that clip 'chime' peaks at 1.400 and that 2 of 4 samples will be clamped. If the 0.2 were NaN instead, a separate line would also report 1 of 4 samples as not finite. Non-finite samples are kept out of the peak, so one infinity does not hide how loud the rest is.

Scaling to a target of exactly 1 can round to slightly above 1, so the loudness warning waits until the peak passes 1.001. Once it fires, the count covers every finite sample beyond 1. An empty sound skips the loop and prints nothing. A test could capture stderr and pin down three cases: a loud clip is named with its count, a NaN is reported, and a clip peaking at 1 stays quiet. It should also confirm that the Synth's own samples are untouched after ToClip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -217,6 +218,26 @@
 }
 
 // The samples are copied, so this Synth can be shaped further without changing the clip.
-ClipPtr Synth::ToClip(std::string name) const { return std::make_shared<const AudioClip>(std::move(name), samples_); }
+ClipPtr Synth::ToClip(std::string name) const {
+    // The clip clamps silently, so a recipe that is too loud or broken is reported here by name.
+    float loudest = 0;
+    size_t over = 0, notFinite = 0;
+    for (float s : samples_) {
+        if (!std::isfinite(s)) {
+            ++notFinite;
+            continue;
+        }
+        loudest = std::max(loudest, std::fabs(s));
+        if (std::fabs(s) > 1) ++over;
+    }
+    if (notFinite > 0)
+        std::fprintf(stderr, "Synth: clip '%s': %zu of %zu samples are not finite\n", name.c_str(), notFinite,
+                     samples_.size());
+    // The margin keeps rounding in a sound scaled to exactly 1 from raising a warning.
+    if (loudest > 1.001f)
+        std::fprintf(stderr, "Synth: clip '%s' peaks at %.3f, %zu of %zu samples will be clamped\n", name.c_str(),
+                     double(loudest), over, samples_.size());
+    return std::make_shared<const AudioClip>(std::move(name), samples_);
+}
 
 }  // namespace engine
